A form that asks to be centred always opens in the middle of the primary screen. When the user has moved the program's active window to another monitor and opens a centred form from there, the new form appears on a different display and is easy to miss. A form centred both ways should open in the middle of the monitor that holds the program's active window, at that monitor's scale, and on the primary screen when no window is active. A centred form should also stay centred if its size is corrected for another DPI right after creation. Forms with given coordinates open where they do today.

For a centred axis, `Create` works out the position from `GetSystemMetrics(SM_CXSCREEN)` and `GetSystemMetrics(SM_CYSCREEN)`. Those two calls describe the primary monitor only, and the result is used as a screen coordinate counted from that monitor's corner. Nothing in the calculation considers where the program's other windows are. A user who has moved the main window to a second monitor therefore gets every centred form on the first one.

The scale has the same assumption built in. When either coordinate is `kCentred`, `scale_` starts as the system DPI, while a form with given coordinates asks `DpiAtPoint` about its own corner. Changing only the coordinates would create the window on a second monitor with a size calculated for the wrong DPI. The later `WindowDpi` check would correct the size, but the control font would be made twice and the form would no longer be in the middle. The screen therefore has to be chosen first, and both the scale and the position have to follow from it.

I take the monitor of `GetActiveWindow()`, which is the calling thread's active window. When a button on one form opens another, that is the form the user has just clicked. The mouse pointer would be the other candidate, but it is a weaker hint: a form can be opened with the keyboard while the pointer rests on another display. `GetForegroundWindow()` could return another program's window, which says nothing about where this program is being used. When the thread has no active window, as is probably the case for the first form at startup, the primary screen remains the answer.

I centre in `rcMonitor`, the whole monitor, and not in `rcWork`. The present formula uses the full screen size, so on a machine with one monitor at the system DPI the numbers come out exactly as they do now. Using the work area would shift centred forms by half the taskbar's size even on a single screen, which is a separate decision and has nothing to do with choosing the monitor.

Each axis can be centred independently, so a form may have `kCentred` for `left` and a fixed `top`. That fixed value is a place in screen coordinates, and combining it with the middle of another monitor could put the form outside both. `OpeningScreen` therefore follows the active window only when both axes are centred, and otherwise returns the primary screen. `OpeningDpi` matches this: a form centred on both axes gets the DPI at the middle of its screen, a form centred on one axis still starts from the system DPI, and a form with two given coordinates still asks about its corner.

Take a form of 300 by 200, with a primary monitor of 1920 by 1080 and a second one of the same size starting at x = 1920, both at 96 dpi. The active window is on the second monitor. The present lines give left (1920 - 300) / 2 = 810 and top (1080 - 200) / 2 = 440, which is on the primary. With `Middle(1920, 3840, 300)` the left edge becomes 1920 + 810 = 2730, and the top is still 440. If the second monitor is instead 2560 by 1440 at 144 dpi, the form is 450 by 300 there and opens at 2975, 570.

The DPI correction after creation has its own centring fault. It calls `SetWindowPos` with `SWP_NOMOVE`, so the form grows to the right and downwards from a corner that was calculated for the old size. Suppose the system DPI is 96 but the 1920 by 1080 primary monitor is now at 144. The same form is placed at 810, 440 and then resized to 450 by 300, so its middle is at 1035, 590 and not at 960, 540. Under the new lines `DpiAtPoint` should already report 144 for that screen, and the form opens at 735, 390.

The correction can still be needed, for instance for a form centred on one axis, because that case starts from the system DPI. There I recalculate each centred axis with the corrected size and let the window move. A given axis keeps the coordinate it was created with. When neither axis is centred, `SWP_NOMOVE` stays, so those forms are resized exactly as before.

Reading the monitor can fail, for example if a display goes away at that moment. `OpeningScreen` then reports this through `ReportIf`, as `Create` does for its own failures, and falls back to the primary screen. The choice is made when the window is created, not at each `Show`, so a form that the user has moved is not pulled back when it is shown again.

A test should pin down that on a single monitor a form centred both ways lies at half the difference between the screen size and its own size, and that a form with given coordinates opens at those coordinates at its scale. With two monitors, it should activate a form on the second one, create a centred form and compare the middle of its window rectangle with the middle of that monitor. A form centred on one axis, created in the same situation, should stay on the primary screen.

@@ -18,6 +18,40 @@
 void SetIcons(HWND window, HICON icon) {
   SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
   SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
+}
+
+// Where a length of `size` starts when it is centred between the edges `from` and `to`.
+int Middle(LONG from, LONG to, int size) {
+  return static_cast<int>(from + (to - from - size) / 2);
+}
+
+// The screen a form is centred on, in physical pixels: the one that holds this thread's active
+// window (as a rule the form it is opened from), else the primary screen. A form centred on one
+// axis only stays on the primary screen, since its other coordinate is a given place.
+RECT OpeningScreen(const FormOptions& options) {
+  const RECT primary{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  if (options.left != kCentred || options.top != kCentred) return primary;
+  const HWND opener = GetActiveWindow();
+  if (opener == nullptr) return primary;
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  const HMONITOR monitor = MonitorFromWindow(opener, MONITOR_DEFAULTTOPRIMARY);
+  if (ReportIf(GetMonitorInfoW(monitor, &info) == 0, "a form's screen could not be read")) {
+    return primary;
+  }
+  return info.rcMonitor;
+}
+
+// The DPI a form is first made at: that of `screen` when it is centred there on both axes, the
+// system's when it is centred on one, else the one under its top-left corner placed at the
+// system's scale.
+int OpeningDpi(const FormOptions& options, const RECT& screen) {
+  if (options.left == kCentred && options.top == kCentred) {
+    return DpiAtPoint(Middle(screen.left, screen.right, 0), Middle(screen.top, screen.bottom, 0));
+  }
+  const Scale system{SystemDpi()};
+  if (options.left == kCentred || options.top == kCentred) return system.dpi;
+  return DpiAtPoint(system.Px(options.left), system.Px(options.top));
 }
 
 }  // namespace
@@ -57,19 +91,16 @@
   if (ReportIf(!registered, "the form window class could not be registered")) return;
   creating_ = true;
   EnableDpiAwareness();
-  // The scale of the monitor the window opens on: the system's for a centred window, else the
-  // one under its top-left corner placed at the system's scale.
-  const Scale system{SystemDpi()};
-  scale_ = Scale{options_.left == kCentred || options_.top == kCentred
-                     ? system.dpi
-                     : DpiAtPoint(system.Px(options_.left), system.Px(options_.top))};
+  // The screen comes first: the form's scale and its centred place both follow from it.
+  const RECT screen = OpeningScreen(options_);
+  scale_ = Scale{OpeningDpi(options_, screen)};
   controlFont_ = MakeFont(options_.controlFont, options_.controlFontPoints, {}, scale_.dpi);
   ReportIf(!controlFont_, "a form's control font could not be made");
   const int width = scale_.Px(options_.width);
   const int height = scale_.Px(options_.height);
-  int left = options_.left == kCentred ? (GetSystemMetrics(SM_CXSCREEN) - width) / 2
+  int left = options_.left == kCentred ? Middle(screen.left, screen.right, width)
                                        : scale_.Px(options_.left);
-  int top = options_.top == kCentred ? (GetSystemMetrics(SM_CYSCREEN) - height) / 2
+  int top = options_.top == kCentred ? Middle(screen.top, screen.bottom, height)
                                      : scale_.Px(options_.top);
   const std::wstring caption = ToWide(options_.caption);
   // WS_POPUP without a frame: the window and its client area coincide. WS_EX_TOOLWINDOW:
@@ -86,8 +117,15 @@
   if (const int dpi = WindowDpi(hwnd_); dpi != scale_.dpi) {
     scale_ = Scale{dpi};
     controlFont_ = MakeFont(options_.controlFont, options_.controlFontPoints, {}, scale_.dpi);
-    SetWindowPos(hwnd_, nullptr, 0, 0, scale_.Px(options_.width), scale_.Px(options_.height),
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // A centred axis is centred again for the new size; a given one keeps its place.
+    const int newWidth = scale_.Px(options_.width);
+    const int newHeight = scale_.Px(options_.height);
+    if (options_.left == kCentred) left = Middle(screen.left, screen.right, newWidth);
+    if (options_.top == kCentred) top = Middle(screen.top, screen.bottom, newHeight);
+    const bool centred = options_.left == kCentred || options_.top == kCentred;
+    const UINT keepPlace = centred ? 0u : SWP_NOMOVE;
+    SetWindowPos(hwnd_, nullptr, left, top, newWidth, newHeight,
+                 keepPlace | SWP_NOZORDER | SWP_NOACTIVATE);
   }
   PaintSkinAtScale();
   if (options_.icon != nullptr) SetIcons(hwnd_, options_.icon);
